The pointer and drag tests spell out the same refusal check for each bad command, so the command text is hard to pick out and another case means copying the whole expectation. State that check once per test, with failures still naming the refused command.

The pointer test ends with three expectations that differ only in the JSON text. Each one passes a command to One, reads "ok" and compares it with false. The drag test has the same shape, again three times. What matters in these lines is the bad value, such as a world position of [1,0] or a cell of 4294967300, and it sits in the middle of repeated call syntax.

I put the commands of each test in a local array and run one expectation over it. I considered a shared helper for refusals, but a failed EXPECT_EQ inside a helper reports the helper's own line, so the reader would have to work back to the test. A local array keeps the location inside the right test and the commands beside the comment that explains them. The two arrays stay separate because the pointer commands and the drag commands are refused for different reasons.

The loop has one cost that needs care. Today, if the command with "world":[1e300,0,0] were accepted, the failure would print the whole expression, including the JSON. In a loop the printed expression is just One(line)["ok"], which does not say which command was involved. I therefore stream line into the expectation, so that the same failure still shows the [1e300,0,0] command. EXPECT_EQ does not stop the test, so the remaining commands are still checked after a failure, as they are now.

The commands, their order and the expected false stay the same: "to":[1e30,0] is sent third in the drag test before and after, and must be refused both times. The note about 1e300 moves above the pointer array, where it covers both commands that use that value, and I add that [1,0] is one number short of a world position. The comment above the drag test still holds. No new test is needed, since these checks are themselves the tests.

@@ -113,19 +113,22 @@
     const Json far = One(R"({"cmd":"pointer","action":"move","world":[1,0,0]})");
     // One unit along world x must land further right on the screen.
     EXPECT_GT(far["x"].get<float>(), down["x"].get<float>());
-    EXPECT_EQ(One(R"({"cmd":"pointer","action":"up","world":[1,0]})")["ok"], false);
-    // 1e300 is a valid double but far beyond the range of a float, which ends near 3.4e38.
-    EXPECT_EQ(One(R"({"cmd":"pointer","action":"up","world":[1e300,0,0]})")["ok"], false);
-    EXPECT_EQ(One(R"({"cmd":"pointer","action":"up","x":1e300})")["ok"], false);
+    // [1,0] is one number short of a world position. 1e300 is a valid double but far beyond the
+    // range of a float, which ends near 3.4e38.
+    const char* refused[] = {R"({"cmd":"pointer","action":"up","world":[1,0]})",
+                             R"({"cmd":"pointer","action":"up","world":[1e300,0,0]})",
+                             R"({"cmd":"pointer","action":"up","x":1e300})"};
+    for (const char* line : refused) EXPECT_EQ(One(line)["ok"], false) << line;
 }
 
 // Cut to 32 bits, 4294967300 would become cell 4 and 4294967296 cell 0, both plausible cells. 1e30
 // does not even fit a 64-bit integer.
 TEST_F(AutomationDriverTest, DragCellsThatWrapAreNotCells) {
     One(R"({"cmd":"frames","n":2})");
-    EXPECT_EQ(One(R"({"cmd":"drag","from":[4294967300,0],"to":[1,0]})")["ok"], false);
-    EXPECT_EQ(One(R"({"cmd":"drag","from":[0,0],"to":[1,4294967296]})")["ok"], false);
-    EXPECT_EQ(One(R"({"cmd":"drag","from":[0,0],"to":[1e30,0]})")["ok"], false);
+    const char* refused[] = {R"({"cmd":"drag","from":[4294967300,0],"to":[1,0]})",
+                             R"({"cmd":"drag","from":[0,0],"to":[1,4294967296]})",
+                             R"({"cmd":"drag","from":[0,0],"to":[1e30,0]})"};
+    for (const char* line : refused) EXPECT_EQ(One(line)["ok"], false) << line;
 }
 
 }  // namespace
